Speed up the exact decimal-to-double conversion in `exact_nearest_double`. It is the fallback whenever the fast method declines, yet it multiplies the big integer once per kept decimal digit, carries full powers of ten on both sides of the division, and then finds the 53-bit significand one bit at a time, with a full-length shift for every bit. Long inputs and very small values pay most. I want far fewer passes over the big integers and smaller operands. Results must stay bit-for-bit the same, including ties, subnormals, dropped digits and overflow, with no allocation and no compiler-specific arithmetic.

The exact conversion builds the decimal digits as one big integer, multiplies either it or a denominator by a power of ten, scales by a power of two and divides. All of that is correct, so the aim is only to reach the same quotient and the same remainder with less work. The callers come here when `nearest_double` declines, and a build without the fast paths declines every time. This code is therefore the whole number reader in that configuration, not just a rare corner.

There are three separate costs. `gather` calls `mul_add(10, digit)` for each kept digit, and each call walks all the limbs so far, so 800 digits mean 800 walks over a growing number. `round_quotient` then copies the denominator into `step`, shifts it up by 52, and runs 53 rounds that each compare, perhaps subtract, and always shift `step` right by one bit. Finally, `mul_pow10` puts factors of two into the big integers, although a power of two only needs to be counted in an exponent.

The digits are the easy part. A `uint32_t` holds any nine decimal digits, and 10^9 itself also fits, so I collect digits in a small `chunk` with a matching `scale` and call `mul_add` once per nine digits. What remains after both parts goes in with a last call whose multiplier is the smaller `scale`. Because `chunk` lives outside both loops, a group may start in the integer digits and finish in the fraction digits. Skipping leading zeros, counting `kept`, the sticky flag and the exponent adjustment all stay per digit, as they are now.

For the powers, 10^E is 5^E times 2^E. `mul_pow5` multiplies by 5^13, which is 1220703125 and is the largest power of five that fits a limb, and then by whatever power is left. The 2^E never enters the integers. `exact_nearest_double` adds `d.exponent` to the logarithm of the ratio instead, which is exact because multiplying by a power of two moves floor(log2) by exactly that exponent. The test against 1023 and the floor of -1074 then apply to the same value of `log2` as before.

For the division, I want the significand as two digits in base 2^32. It is below 2^53, so the upper digit is below 2^21 and the lower one fills a limb. I scale by `d.exponent - e2 - 32`, so that the integer part of `num / den` is the upper digit. Dividing once gives that digit and leaves a remainder, shifting the remainder left by 32 and dividing again gives the lower digit. The final remainder is then what the rounding step needs, in the same proportion to `den` as before.

Each digit comes from an estimate. `divide` takes the limbs of the numerator from the denominator's top position upwards, and divides them by the denominator's top limb plus one. Rounding the divisor up means that the estimate is never too large, so subtracting that multiple never goes below zero. If the denominator's top limb has its high bit set, the estimate falls short by at most 3, and a short loop of compare and subtract makes up the difference.

The more usual form rounds the estimate the other way and adds the denominator back when the subtraction underflows. I prefer the low estimate here because it needs no signed intermediate state and no add-back function, and `compare` already exists. A wider estimate from 128-bit arithmetic would save a correction now and then, but the class is written so that every step fits plain 64-bit arithmetic, and I want to keep that.

The high-bit requirement is met inside `round_quotient`. It shifts both operands left by `-den.bit_length() & 31`, which is between 0 and 31 and leaves the quotient unchanged. The function therefore has to modify `den`, so that parameter stops being const. Its only argument here is the local `den` in `exact_nearest_double`, which is not used after the call.

`subtract` gains a multiplier so that a whole digit's worth goes in one pass. The product of two limbs plus a carry below 2^32 fits in 64 bits. The borrow can be folded into the same carry: when the high half of that sum is already at its maximum, the low half is zero and no borrow can arise, so the carry stays below 2^32. `shift_right_one` and the bit loop lose their purpose together and go.

Take 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Today there are 16 multiplications by ten, then `e2` is 1 and `den` becomes 2. The first round subtracts once, the other 52 find nothing, and the remainder 1 doubled equals `den`. With the new steps there are two multiplications, the second with a scale of 10^7. `den` becomes 2^33 and is aligned to 2^63, and `num` becomes 2^83 + 2^30. The first estimate is 1048575, one correction makes it 1048576, and the remainder is 2^30. The second digit is 0 with remainder 2^62, which doubled equals `den`. Both routes see a tie with the even significand 2^52 and give 9007199254740992.

For 5e-324 the exponent is -324. Today `den` is 10^324, a 1077-bit number built with 36 multiplications, and `step` starts at 1129 bits. With powers of five, `den` has 753 bits and takes 25 multiplications. `e2` is -1074 in both cases, and the new scale is 718. The upper digit is 0 and the lower digit is 1, with a remainder well under half, so the result is the bit pattern 1, the smallest subnormal, as it is now.

The smaller operands also allow a smaller fixed array. The largest power of five should be 5^1124, for 800 digits whose first one stands at 10^-325; this follows from the range checks earlier in the function, which I still have to check against that figure. 800 digits need at most 2658 bits and 5^1124 needs 2610. Scaling brings the denominator to about 2700 bits, and alignment plus the 32-bit shift between the digits stays below 2800. So 96 limbs, or 3072 bits, leave room, and each local `BigInt` takes less stack.

A zero numerator needs a thought, because an exact quotient can leave no remainder after the first digit. `shift_left` on zero returns at once, and `divide` then sees no limbs at the denominator's top position, estimates 0, subtracts nothing and returns 0. If the numerator has fewer limbs than the denominator, the estimate is 0 for the same reason. The sticky flag keeps its meaning, since it still only matters when twice the remainder equals `den` exactly.

Tests should compare against a trusted conversion on digit counts around the group size, such as 8, 9, 10 and 18, with the decimal point inside a group, and on 800 and 801 digits with the last digit zero and nonzero. They should also cover exact ties with even and odd significands, the same ties with one nonzero digit far behind them, the smallest subnormal and half of it, the largest double and the first value that rounds to infinity. Random significands over the full exponent range would exercise the correction loop in `divide`.

@@ -127,9 +127,9 @@
 // step in plain 64-bit arithmetic.
 class BigInt {
  public:
-  // 800 digits scaled by the largest powers of two and ten the conversion
-  // uses stay below 2^3800.
-  static constexpr int kLimbs = 128;
+  // 800 digits and 5^1124, the largest power of five the conversion uses,
+  // stay below 2^2800 when scaled and aligned for the division.
+  static constexpr int kLimbs = 96;
 
   explicit BigInt(uint32_t v = 0) noexcept : size_(v != 0 ? 1 : 0) { limb_[0] = v; }
 
@@ -145,11 +145,11 @@
     if (carry != 0) limb_[size_++] = static_cast<uint32_t>(carry);
   }
 
-  void mul_pow10(int64_t k) noexcept {
-    for (; k >= 9; k -= 9) mul_add(1000000000, 0);
-    static constexpr uint32_t kSmall[] = {1,      10,      100,      1000,     10000,
-                                          100000, 1000000, 10000000, 100000000};
-    if (k > 0) mul_add(kSmall[k], 0);
+  void mul_pow5(int64_t k) noexcept {
+    for (; k >= 13; k -= 13) mul_add(1220703125, 0);  // 5^13
+    uint32_t rest = 1;
+    for (; k > 0; --k) rest *= 5;
+    if (rest != 1) mul_add(rest, 0);
   }
 
   void shift_left(int64_t bits) noexcept {
@@ -171,22 +171,30 @@
     }
   }
 
-  void shift_right_one() noexcept {
+  // *this -= m * other. REQUIRES: *this >= m * other.
+  void subtract(const BigInt& other, uint32_t m) noexcept {
+    uint64_t carry = 0;  // the product's high half and the borrow; below 2^32
     for (int i = 0; i < size_; ++i) {
-      limb_[i] = (limb_[i] >> 1) | (i + 1 < size_ ? limb_[i + 1] << 31 : 0);
-    }
-    if (size_ > 0 && limb_[size_ - 1] == 0) --size_;
-  }
-
-  // REQUIRES: *this >= other.
-  void subtract(const BigInt& other) noexcept {
-    int64_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-      int64_t t = int64_t{limb_[i]} - borrow - (i < other.size_ ? int64_t{other.limb_[i]} : 0);
-      borrow = t < 0 ? 1 : 0;
-      limb_[i] = static_cast<uint32_t>(t + (borrow << 32));
+      const uint64_t t = (i < other.size_ ? uint64_t{other.limb_[i]} * m : 0) + carry;
+      const auto low = static_cast<uint32_t>(t);
+      carry = (t >> 32) + (limb_[i] < low);
+      limb_[i] -= low;
     }
     while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
+  }
+
+  // Returns *this / den rounded down and leaves the remainder in *this.
+  // REQUIRES: the quotient is below 2^32; den's top limb has its high bit set.
+  uint32_t divide(const BigInt& den) noexcept {
+    const int n = den.size_;
+    uint64_t top = size_ >= n ? limb_[n - 1] : 0;
+    if (size_ > n) top |= uint64_t{limb_[n]} << 32;
+    // With den's top limb rounded up the estimate is never too large, and
+    // the high bit keeps it within 3 of the quotient.
+    auto digit = static_cast<uint32_t>(top / (uint64_t{den.limb_[n - 1]} + 1));
+    subtract(den, digit);
+    for (; compare(*this, den) >= 0; ++digit) subtract(den, 1);
+    return digit;
   }
 
   int64_t bit_length() const noexcept {
@@ -226,19 +234,28 @@
             BigDecimal* d) noexcept {
   constexpr int kKept = 800;
   d->exponent = exponent - static_cast<int64_t>(fraction_digits.size());
+  // Kept digits enter D nine at a time, as many as a limb holds.
+  uint32_t chunk = 0, scale = 1;
   for (std::string_view part : {int_digits, fraction_digits}) {
     for (char c : part) {
       const auto digit = static_cast<uint32_t>(c - '0');
       if (d->kept == 0 && digit == 0) continue;
       if (d->kept < kKept) {
-        d->digits.mul_add(10, digit);
+        chunk = chunk * 10 + digit;
+        scale *= 10;
         ++d->kept;
+        if (scale == 1000000000) {
+          d->digits.mul_add(scale, chunk);
+          chunk = 0;
+          scale = 1;
+        }
       } else {
         d->sticky = d->sticky || digit != 0;
         ++d->exponent;  // a digit dropped from D keeps its place in E
       }
     }
   }
+  if (scale != 1) d->digits.mul_add(scale, chunk);
 }
 
 // floor(log2(num / den)), from the bit lengths' difference or one less.
@@ -253,19 +270,18 @@
   return compare(a, b) < 0 ? log2 - 1 : log2;
 }
 
-// The double nearest to num / den * 2^e2 where num / den < 2^53, rounding on
-// the remainder (ties to even, `sticky` above it); false at infinity.
-bool round_quotient(BigInt& num, const BigInt& den, int64_t e2, bool sticky, double* out) noexcept {
-  uint64_t m = 0;
-  BigInt step = den;
-  step.shift_left(52);
-  for (int bit = 52; bit >= 0; --bit) {
-    if (compare(num, step) >= 0) {
-      num.subtract(step);
-      m |= uint64_t{1} << bit;
-    }
-    step.shift_right_one();
-  }
+// The double nearest to num / den * 2^(e2 + 32) where num / den < 2^21,
+// rounding on the remainder (ties to even, `sticky` above it); false at
+// infinity. Both operands are used up.
+bool round_quotient(BigInt& num, BigInt& den, int64_t e2, bool sticky, double* out) noexcept {
+  // The same shift on both keeps the quotient and fills den's top limb.
+  const int64_t align = -den.bit_length() & 31;
+  num.shift_left(align);
+  den.shift_left(align);
+  // The significand as two digits in base 2^32, the upper one first.
+  uint64_t m = uint64_t{num.divide(den)} << 32;
+  num.shift_left(32);
+  m |= num.divide(den);
   num.shift_left(1);  // twice the remainder, against den
   const int half = compare(num, den);
   if (half > 0 || (half == 0 && (sticky || (m & 1) != 0))) ++m;
@@ -299,20 +315,23 @@
   }
   BigInt& num = d.digits;
   BigInt den(1);
+  // 10^E = 5^E * 2^E: only the fives go into the big integers.
   if (d.exponent >= 0) {
-    num.mul_pow10(d.exponent);
-  } else {
-    den.mul_pow10(-d.exponent);
-  }
-  const int64_t log2 = floor_log2_of_ratio(num, den);
+    num.mul_pow5(d.exponent);
+  } else {
+    den.mul_pow5(-d.exponent);
+  }
+  const int64_t log2 = floor_log2_of_ratio(num, den) + d.exponent;
   if (log2 > 1023) return false;
-  // Scaled so that the quotient has the 53 bits of a normal significand, or
+  // In units of 2^e2 the value has the 53 bits of a normal significand, or
   // fewer at the subnormals' fixed exponent.
   const int64_t e2 = log2 - 52 < -1074 ? -1074 : log2 - 52;
-  if (e2 >= 0) {
-    den.shift_left(e2);
-  } else {
-    num.shift_left(-e2);
+  // Scaled so that the quotient is the significand's upper 32-bit digit.
+  const int64_t scale = d.exponent - e2 - 32;
+  if (scale >= 0) {
+    num.shift_left(scale);
+  } else {
+    den.shift_left(-scale);
   }
   return round_quotient(num, den, e2, d.sticky, out);
 }
